The main window's save, alias and exit pictures exist in a single 16 x 16 pixel size. On a high-density screen, or on a button whose icon size is larger than 16, there is nothing better to show, so the picture ends up either blurred or too small for its space. These three icons should also offer sharp larger renditions up to 64 x 64, each with its greyed variant for the disabled button. At 16 x 16 they must look as they do today. An icon size between the offered ones should now be filled instead of getting the 16-pixel picture.

The three functions `save()`, `alias()` and `exit()` all work the same way today. Each takes a pixmap from `canvas()`, which is always 16 x 16, paints on it with antialiasing on, and passes the result to `withGreyed()`. That function adds the pixmap for the Normal and Active modes and a greyed copy for Disabled. The finished `QIcon` therefore knows exactly one size.

`QIcon` does not enlarge a pixmap that is smaller than the requested size. If a button asks for 32 x 32 pixels, the icon returns the 16 x 16 picture, because it has nothing else. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, and the 16-pixel picture is then probably stretched when it is painted. Where the ratio is 1 and only the icon size is larger, the picture simply stays small in its space.

Nothing in the drawings themselves forces this limit. They consist of vector calls such as `drawEllipse(QRectF(1.5, 1.5, 13, 13))` in floating-point coordinates, and their pens have a width of 1, which a painter scales along with the shapes. The size is fixed only by `canvas()` and by the fact that each function creates its own painter. If the drawing is separated from the pixmap, the same calls can run at any size.

So I turn the three bodies into `drawSave()`, `drawAlias()` and `drawExit()`, which take a `QPainter &` and do nothing but draw. A helper, `drawnIcon()`, goes through the sizes, creates a canvas for each, sets antialiasing, scales the painter and calls the drawing function. The public `save()`, `alias()` and `exit()` keep their signatures and become one-line calls to that helper. The main window passes their results to its picture buttons, so those calls need no change.

One alternative is to scale the finished 16-pixel pixmap up and add the copies to the icon. That is less code, but it only moves the blur from paint time to creation time. Another is a custom `QIconEngine` that paints on demand at the exact size. It would cover any size, but it needs a class with its own clone and pixmap handling, which is a lot of machinery for three small pictures.

I choose 16, 32, 48 and 64 because they are whole multiples of the 16-unit square. The outline of the save button has its left edge at 1.5 with a pen of width 1, so it covers units 1 to 2. At 48 pixels the scale is 3 and the outline covers pixels 3 to 6, which is still sharp at its outermost point. At 24 pixels the scale would be 1.5 and the outline would cover 1.5 to 3, which leaves half a pixel to antialiasing. A 24-pixel request is better served by shrinking the 32-pixel rendition.

That is also how `QIcon` selects among several pixmaps of one mode. It takes the smallest one that is at least as large as the request, or the largest one if none is large enough, and it shrinks a pixmap that is too big. A request for 16 x 16 therefore still selects the 16-pixel picture, even though three larger ones are now present.

The 16-pixel rendition has to remain the same as before. For that size `drawnIcon()` calls `scale()` with 16 / 16, which is 1, so the transformation is the identity. Antialiasing is set before the drawing starts, just as it is now, and the drawing calls run in their old order. The division is done in `qreal`, so a size that is not a multiple would also scale correctly if someone adds one later.

Take the exit picture at 32 x 32 in Normal mode. Under the present lines the icon returns a 16 x 16 pixmap, in which the door knob is an ellipse 1.6 pixels wide. Under the new lines it returns a 32 x 32 pixmap drawn at scale 2, and the knob is 3.2 pixels wide and positioned at x = 15 instead of 7.5. In the 64-pixel rendition the knob is 6.4 pixels wide, so it finally looks round.

Take a request for 20 x 20 as the second example. Today it yields the 16 x 16 pixmap. Afterwards the 32-pixel rendition is selected and shrunk to 20 x 20, so the picture fills the space. This is a visible difference for any widget whose icon size is above 16, and it is the intended one. A request for 100 x 100 yields 64 x 64 instead of 16 x 16, because 64 is the largest rendition.

The disabled state needs the same care. If only the Normal pixmaps came in larger sizes, a disabled button on a dense screen would still show the old 16-pixel grey picture. So each pass of the loop adds the pixmap together with `greyed(pm)`. I put the three `addPixmap()` calls into `addStates()`, so that no size can be added with a mode missing. `withGreyed()` and `iconFromGlyph()` contain the same three calls, and they use the helper too, with the same pixmaps in the same modes and order.

The question mark in the alias picture is text and not a path. It is drawn into `QRectF(4, -1, 8, 10)` in the same scaled coordinates as the pages, so it grows with them. The font engine may hint the glyph slightly differently at each size, which means the larger mark need not be an exact enlargement of the small one. That is harmless here, and it usually helps legibility.

The painter has to be finished before the pixmap is read for greying. The present code calls `p.end()` for this reason. In `drawnIcon()` the painter lives in an inner block, so it is destroyed before `addStates()` runs. The cost is four small drawings per mode pair instead of one each time an icon is built. The largest is only 64 x 64, so I see no reason to cache anything.

A test should check that `availableSizes()` of each of the three icons contains 16, 32, 48 and 64 for Normal and for Disabled. It should also check that `pixmap(32, 32)` has 32 x 32 pixels at a device pixel ratio of 1, and that every pixel of the Disabled rendition has equal red, green and blue values. A comparison of the 32-pixel exit picture with an enlarged 16-pixel one would show that it is really redrawn. I would avoid exact pixel checks on the question mark, since they depend on the installed fonts.

@@ -9,11 +9,29 @@
 
 namespace {
 
-QPixmap canvas()
-{
-    QPixmap pm(16, 16);
+// The window's pictures are drawn in a square of this many units; the painter
+// scales the units to the size in pixels.
+constexpr int PictureUnits = 16;
+
+// The sizes in pixels that each of these icons carries. All are whole multiples
+// of PictureUnits, so that outlines placed on half units stay sharp. QIcon
+// shrinks the next larger one for the sizes in between.
+constexpr int PictureSizes[] = {16, 32, 48, 64};
+
+QPixmap canvas(int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Adds one size of a picture to the icon, for the enabled and for the disabled
+// button.
+void addStates(QIcon &icon, const QPixmap &normal, const QPixmap &disabled)
+{
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(normal, QIcon::Active);
+    icon.addPixmap(disabled, QIcon::Disabled);
 }
 
 } // namespace
@@ -34,17 +52,34 @@
 QIcon withGreyed(const QPixmap &normal)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    addStates(icon, normal, greyed(normal));
     return icon;
 }
 
-QIcon save()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The window's pictures.
+namespace {
+
+// Draws the picture anew for every size, so that the larger ones are as sharp
+// as the small one, and adds the greyed variant of each.
+QIcon drawnIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const int size : PictureSizes) {
+        QPixmap pm = canvas(size);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal factor = qreal(size) / PictureUnits;
+            p.scale(factor, factor);
+            draw(p);
+        }
+        addStates(icon, pm, greyed(pm));
+    }
+    return icon;
+}
+
+void drawSave(QPainter &p)
+{
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -54,15 +89,10 @@
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-    p.end();
-    return withGreyed(pm);
-}
-
-QIcon alias()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawAlias(QPainter &p)
+{
     // Two open pages.
     p.setPen(QPen(QColor(40, 40, 120), 1));
     p.setBrush(QColor(250, 250, 235));
@@ -86,15 +116,10 @@
     p.setFont(f);
     p.setPen(QColor(210, 0, 0));
     p.drawText(QRectF(4, -1, 8, 10), Qt::AlignCenter, QStringLiteral("?"));
-    p.end();
-    return withGreyed(pm);
-}
-
-QIcon exit()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawExit(QPainter &p)
+{
     // The door frame, dark inside.
     p.setPen(QPen(QColor(70, 40, 10), 1));
     p.setBrush(QColor(30, 30, 30));
@@ -106,8 +131,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 60));
     p.drawEllipse(QRectF(7.5, 8, 1.6, 1.6));
-    p.end();
-    return withGreyed(pm);
+}
+
+} // namespace
+
+QIcon save()
+{
+    return drawnIcon(drawSave);
+}
+
+QIcon alias()
+{
+    return drawnIcon(drawAlias);
+}
+
+QIcon exit()
+{
+    return drawnIcon(drawExit);
 }
 
 // The dialogs' button glyphs.
@@ -186,9 +226,7 @@
     const QPixmap normal = twoImages.copy(0, 0, w, twoImages.height());
     const QPixmap disabled = twoImages.copy(w, 0, w, twoImages.height());
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    addStates(icon, normal, disabled);
     return icon;
 }
 
